The toStdWString() tests only ever pass a variant, although ZXingUtil also declares an overload that takes a QString and one that takes a QByteArray. A fault that showed only when a text or a byte array is passed directly would go unnoticed. Please test both overloads directly, against the same inputs and expected elements that the variant test uses for text and for bytes, and report each overload under its own test name. The variant test must keep all its present cases, including those that are neither text nor bytes; the order of its rows may change.

The present check of the string conversion is the single line `QCOMPARE(elements(ZXingUtil::toStdWString(data)), expected)`, where `data` is the QVariant column of the table. Overload resolution looks at the static type of the argument, so this call always picks the overload that takes a `const QVariant &`. The header declares two more overloads, one for `const QString &` and one for `const QByteArray &`, and this check names neither of them.

The variant overload probably looks at the stored type and hands the value on to one of the other two, in which case the existing rows already exercise them indirectly. That is an inference about the implementation, however, and not something the test states. If the variant overload ever got its own loop, or one of the typed overloads got a shortcut, the present table would stay green while direct callers received something else. Symbology code that already holds a text or a byte array probably calls the typed overloads, so they deserve checks of their own.

The inputs for such checks already exist. The table has rows whose variant holds a QString and rows whose variant holds a QByteArray, and their expected elements are written out as literals, except in the row "every byte value", where a loop fills them in. The header comment on the overloads promises one element per code point of a text, or one per byte, and that promise does not depend on whether the value is wrapped in a variant. The typed overloads must therefore satisfy the same expectations, and I want to reuse the rows rather than write a second set that can drift away from the first.

The shortest solution would be a branch inside `toStdWString()` that also calls the matching typed overload. I decide against it because a failed QCOMPARE leaves the function: once the variant comparison failed, the typed comparison for that row would not run, and a report would not show at once which overload is wrong. Separate slots, `toStdWStringFromText` and `toStdWStringFromBytes`, put the overload into the name of the test.

Another way is to let both new slots fill their tables from the complete existing one and skip the rows that do not fit. That would fill every run with skipped rows, and a skip looks like something that could not be tested, although those rows simply do not belong there. Splitting the rows by stored type is cleaner: `addByteRows()` adds the byte arrays, `addTextRows()` adds the texts, and `addStringColumns()` declares the two columns that all three tests need.

I keep the `data` column a QVariant in all three tables. A QString column for one test and a QByteArray column for the other would describe the typed tests more directly, but then the same rows could not feed the variant test without templates or a second copy. With a variant column, the typed tests take the value out with `toString()` or `toByteArray()` just before the call, and the type of that result selects the overload.

This choice has one trap. `QVariant::toString()` also converts a stored byte array, and `toByteArray()` also converts a stored string, so a row added to the wrong helper would be converted silently and could even pass while its input was not the one that its name describes. Each typed test therefore first compares `data.userType()` with `QMetaType::QString` or `QMetaType::QByteArray`. A misplaced row then fails on that comparison, before any conversion can hide the mistake.

The row "UTF-8 bytes stay bytes" shows what the byte test pins down. Its input is the two bytes 0xC3 and 0xA9, and the expected vector is {0xC3, 0xA9}. At present this input reaches `toStdWString()` only inside a QVariant. In `toStdWStringFromBytes` it is also passed as a QByteArray, again with {0xC3, 0xA9} expected. If the typed overload decoded its bytes as UTF-8, it would return the single element 0xE9, and the new test would fail even if the variant overload were still right.

On the text side, the row "text outside the BMP" holds U+1F600, which a QString stores as the pair D83D DE00. The expected vector has the one element 0x1F600. Today that is checked for the variant only; `toStdWStringFromText` asks the same of the QString overload. An overload that copied UTF-16 units one by one would give two elements, 0xD83D and 0xDE00, and fail. The row "surrogates in the wrong order" goes along as well, so the typed overload must also turn each unpaired half into 0xFFFD.

The empty inputs belong in the helpers too. "empty text" wraps a default-constructed QString and "empty bytes" a default-constructed QByteArray, and both expect an empty vector. Inside a variant, these could pass merely because the variant overload returns nothing for a value it does not recognise. Passed directly, they show that the typed overloads themselves accept a null value. A default-constructed value in a variant still reports its own type, so the `userType()` comparison holds for these rows.

The rows that are neither text nor bytes stay in `toStdWString_data()`, because only the variant overload can be asked about them. The integer 42 is the clearest example: `toString()` would make the text "42" of it, while the expected result is an empty vector, so it would be wrong in either typed table. The variant test calls both helpers and then adds these rows, which leaves it with the cases it has now. Their order changes, since "ASCII text" and "ASCII bytes" no longer stand next to each other and the byte rows now follow the text rows. No row depends on its neighbours, so the order carries no meaning.

The comment at the top also needs to follow. It says that ZXingUtil turns variants into wide strings, which is too narrow once texts and byte arrays are passed directly, and it says that each `_data` slot fills a table without mentioning that several can take the same rows from a helper. The pairing rule itself still holds, because both new slots have a `_data` partner. All the functions called are already declared in the ZXingUtil header, belong to Qt or are defined in the test file itself, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how ZXingUtil turns variants into wide strings and bit matrices into images, using Qt
- * Test's data-driven scheme. Each test slot is paired with a slot of the same name plus _data,
- * which fills a table; the framework then calls the test once for each row, and QFETCH reads that
+ * Checks how ZXingUtil turns variants, texts and byte arrays into wide strings and bit matrices
+ * into images, using Qt Test's data-driven scheme. Each test slot is paired with a slot of the
+ * same name plus _data, which fills a table, from shared helpers where tests take the same rows;
+ * the framework then calls the test once for each row, and QFETCH reads that
  * row's columns by name. Inputs stay readable because small helpers build a matrix from text rows
  * and turn wide strings into plain numbers. Expected values are written as literals or come from a
  * shared colour table, so the tests do not repeat the conversion they check.
@@ -53,19 +54,29 @@
 private slots:
     void toStdWString_data();
     void toStdWString();
+    void toStdWStringFromText_data();
+    void toStdWStringFromText();
+    void toStdWStringFromBytes_data();
+    void toStdWStringFromBytes();
     void toImage_data();
     void toImage();
     void emptyMatrix_data();
     void emptyMatrix();
 };
 
-void TestZXingUtil::toStdWString_data()
+namespace {
+
+// The columns of every test of toStdWString. The data is a variant for the typed overloads too, so
+// that one set of rows serves them and the variant overload.
+void addStringColumns()
 {
     QTest::addColumn<QVariant>("data");
     QTest::addColumn<std::vector<uint>>("expected");
-
-    QTest::newRow("ASCII text") << QVariant(QStringLiteral("abc"))
-                                << std::vector<uint> {'a', 'b', 'c'};
+}
+
+// Rows whose data is a QByteArray; one element is expected per byte.
+void addByteRows()
+{
     QTest::newRow("ASCII bytes") << QVariant(QByteArray("abc"))
                                  << std::vector<uint> {'a', 'b', 'c'};
     // The explicit length keeps the bytes after the NUL; without it the array would end after
@@ -84,6 +95,14 @@
     // Bytes are never decoded: a UTF-8 sequence stays two elements.
     QTest::newRow("UTF-8 bytes stay bytes")
         << QVariant(QByteArray("\xc3\xa9")) << std::vector<uint> {0xC3, 0xA9};
+    QTest::newRow("empty bytes") << QVariant(QByteArray()) << std::vector<uint> {};
+}
+
+// Rows whose data is a QString; one element is expected per code point.
+void addTextRows()
+{
+    QTest::newRow("ASCII text") << QVariant(QStringLiteral("abc"))
+                                << std::vector<uint> {'a', 'b', 'c'};
     QTest::newRow("Latin-1 text") << QVariant(QString(QChar(0xE9))) << std::vector<uint> {0xE9};
     // QString holds this as the pair D83D DE00, which must be joined into the one element 0x1F600.
     QTest::newRow("text outside the BMP")
@@ -100,7 +119,16 @@
     QTest::newRow("surrogates in the wrong order")
         << QVariant(QString(QChar(0xDE00)) + QChar(0xD83D)) << std::vector<uint> {0xFFFD, 0xFFFD};
     QTest::newRow("empty text") << QVariant(QString()) << std::vector<uint> {};
-    QTest::newRow("empty bytes") << QVariant(QByteArray()) << std::vector<uint> {};
+}
+
+} // namespace
+
+void TestZXingUtil::toStdWString_data()
+{
+    addStringColumns();
+    addTextRows();
+    addByteRows();
+
     // Convertible to a string, but neither text nor bytes.
     QTest::newRow("integer") << QVariant(42) << std::vector<uint> {};
     // QVariant can convert a list of exactly one string to that string, so this row tells a check
@@ -116,6 +144,39 @@
     QFETCH(std::vector<uint>, expected);
 
     QCOMPARE(elements(ZXingUtil::toStdWString(data)), expected);
+}
+
+void TestZXingUtil::toStdWStringFromText_data()
+{
+    addStringColumns();
+    addTextRows();
+}
+
+void TestZXingUtil::toStdWStringFromText()
+{
+    QFETCH(QVariant, data);
+    QFETCH(std::vector<uint>, expected);
+
+    // toString() would silently convert a byte array, so a row of the wrong type must fail here.
+    QCOMPARE(data.userType(), int(QMetaType::QString));
+    // The static type of the argument picks the overload; data itself would pick the variant's.
+    QCOMPARE(elements(ZXingUtil::toStdWString(data.toString())), expected);
+}
+
+void TestZXingUtil::toStdWStringFromBytes_data()
+{
+    addStringColumns();
+    addByteRows();
+}
+
+void TestZXingUtil::toStdWStringFromBytes()
+{
+    QFETCH(QVariant, data);
+    QFETCH(std::vector<uint>, expected);
+
+    // As above: toByteArray() would silently convert a text.
+    QCOMPARE(data.userType(), int(QMetaType::QByteArray));
+    QCOMPARE(elements(ZXingUtil::toStdWString(data.toByteArray())), expected);
 }
 
 void TestZXingUtil::toImage_data()
